The full image download starts without looking at the disk. When the cache's file system has less room than the part still to be fetched, the user waits through a transfer that cannot finish and ends with a full disk. Before fetching the image, whether fresh, resumed or after a failed tree update, the installer should compare the missing bytes with the available space. If they do not fit, it should stop with a message giving both amounts in MB and asking the user to free space and retry. Where free space cannot be determined, the download should proceed as today.

At present runDownload() takes `total` from payload->bytes and `resumed` from download->bytes(), and then calls download->run() straight away. Both figures needed to tell how much is still missing are therefore known before the first request, but they are not compared with the room on the disk. If the missing part does not fit, this function learns of it only when run() throws.

The consequence is worse than a late error message. The transfer writes into the ".part" file until the file system has nothing left, so other programs of the user run out of space as well. The text that finally appears is probably the system's own for a failed write, which does not say how much room is needed. A check before the transfer costs one system call and gives the user something to act on.

I place the check in runDownload(), as the first statement of the existing try block. A fresh download, a resumed one and the fallback all pass through here, because the failed tree update calls beginImageDownload() too. The function already runs in the background, so a slow file system does not hold up the window. The existing catch block hands any exception to failed(), so the new refusal takes the same path as an exception from run() and needs no state of its own.

Checking in start() is the obvious alternative, but I decide against it. At that point it is not yet settled whether the image is needed at all, since a prepared package, a cached image or a tree update may serve instead. A check there would also miss the fallback, which begins later and does not go through start(). It would have to work out the size of the ".part" file separately as well, while `resumed` is already available in runDownload().

The amount to compare is `total - resumed`, not `total`, because the bytes in the part file already occupy the disk. Take a total of 1200000000 bytes, of which 400000000 are on disk, and 500000000 bytes available. Under the present lines run() is called and goes on from the part file although 800000000 bytes cannot fit. With the check, run() is not called, and the message says that 800 MB are still to be downloaded and 500 MB are available.

With the same part file and 800000000 bytes available, the download proceeds, because an exact fit is accepted. With 799999999 bytes available it is refused, and the text shows 800 MB against 799 MB. I round the needed amount up and the available amount down for this reason: whenever the check refuses, the first number shown is larger than the second. Ordinary rounding could print 800 MB for both and leave the user puzzled. The megabytes are decimal, as in the window's download line.

For the available space I use std::filesystem::space with an error code and read its `available` member, not `free`, because `free` can include blocks reserved for the superuser. If the call fails, the check does not stop anything and the download goes on as it does now. I treat a reported capacity of zero the same way, since some file systems give no figures at all, and refusing to install on such a mount would be a regression. A wrong guess in this direction only leads back to today's behaviour.

When nothing is missing, the check returns without asking the file system. This matters for a part file that is already complete but not yet renamed: it must still reach run() and then the rename, even on a full disk. A difference below zero is left to run() in the same way, since judging an oversized part file is not the business of a space check. The part file is not touched by a refusal, so a retry after freeing space can resume from it.

The check covers only the download. Unpacking the image needs further room, but the manifest gives only the size of the image, and a guessed factor could turn away users whose installation would succeed. The space can also shrink while the transfer runs, in which case the failure from run() remains the answer. I create the refusal with downloadError(), because it accepts a cause for the support log, where the exact byte counts and the folder belong. The comments about the ways runDownload() ends and about resuming after a pause have to mention the new condition.

A test should pin down that a missing amount above the available space reports the failure and sends no request, and that the part file keeps its size. It should also show that a complete part file still proceeds. The refusal can probably be provoked with a manifest whose size exceeds the free space of a small test file system, although I still have to check which sizes the manifest's validation admits. Downloads that fit keep their messages and progress values, because the call to run() and its callback are unchanged.

@@ -3,9 +3,15 @@
  * no new work, then picks the cheapest source: a prepared package, a cached image, a tree update
  * or the full image. Downloading and verifying run in the background, while changes to the button
  * and to the download members are made on the main thread, which the worker reaches through
- * mainQueue().
+ * mainQueue(). The full image is fetched only when the disk has room for the part still missing; a
+ * file system that does not tell its free space holds nothing up.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "Installer/Installer.h"
@@ -20,6 +26,34 @@
 
 constexpr const char* pauseTitle = "暂停下载";
 constexpr const char* resumeTitle = "继续下载";
+
+// The bytes this user may still write to the file system that holds `folder`; nothing when that cannot
+// be told. A file system that reports no capacity at all gives no usable figure either.
+std::optional<std::uintmax_t> spaceLeftForImage(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws the download failure when `missing` more bytes of the image do not fit into `folder`. Only the
+// download is weighed: the manifest does not say how much room the unpacked image takes.
+void requireSpaceForImage(const std::string& folder, std::int64_t missing) {
+  // A complete part file needs no room, so it goes on even when the disk is full.
+  if (missing <= 0) return;
+  const auto needed = static_cast<std::uintmax_t>(missing);
+  const std::optional<std::uintmax_t> available = spaceLeftForImage(folder);
+  if (!available || needed <= *available) return;
+  // Decimal megabytes like the download line. The need is rounded up and the space down, so the text
+  // never shows two equal numbers.
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+  const std::uintmax_t availableMegabytes = *available / megabyte;
+  throw downloadError("磁盘空间不足：还需下载 " + std::to_string(neededMegabytes) + " MB，当前可用 " +
+                          std::to_string(availableMegabytes) + " MB。请清理磁盘空间后重试。",
+                      std::to_string(needed) + " bytes missing, " + std::to_string(*available) +
+                          " bytes available in " + folder);
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
 }
 
 // Runs in the background and ends in one of three ways: an exception goes to failed(), false from
-// run() means paused, and true leads to the rename and verification.
+// run() means paused, and true leads to the rename and verification. Too little room on the disk is
+// such an exception as well, thrown before run() is called.
 void Installer::runDownload(const std::shared_ptr<ResumableDownload>& download, const std::string& image) {
   std::int64_t total = payload->bytes;
   std::int64_t resumed = download->bytes();
@@ -112,6 +147,8 @@
           " of " + std::to_string(total) + " bytes from " + payload->url);
   bool complete = false;
   try {
+    // What the part file already holds occupies the disk, so only the rest has to fit.
+    requireSpaceForImage(parentPath(image), total - resumed);
     complete = download->run(payload->url, [this, total](std::int64_t bytes, bool reconnecting) {
       update(downloadProgressText(bytes, total, reconnecting), downloadProgressValue(bytes, total));
     });
@@ -145,7 +182,8 @@
 }
 
 // Shared by both kinds of download. With busy cleared, the next press goes through all the checks
-// of start() again; an image download then continues from its ".part" file.
+// of start() again; an image download then continues from its ".part" file, provided that the disk has
+// room for the rest.
 void Installer::showPaused() {
   busy = false;
   view_->setButtonEnabled(true);
